The random full-state run covers only one way for settings to arrive: each state is loaded whole through `loadState`, as when a user browses presets. A host can also change every parameter through automation inside a block, and no random state reaches the module that way. Please run the same random states as automation too, with the same demands: finite output, output equal to the directly driven engine, and nothing on standard error. The existing preset run must keep its states and checks. A failure in one run should not leave standard error captured when the next run starts.

The random run opens the module at 8 kHz, builds a `DirectEngine` at the same rate, and draws 300 states from a generator with a fixed seed. Each state goes to the module through `loadState` and to the engine through `direct.load`. Then eight blocks are played and compared. Nothing in that loop sets `block.data.inputParameterChanges`, so the settings arrive only as loaded states.

That leaves the other route untested with random values. `DirectEngine::block` has its own path for parameter changes: it takes the last point of each queue and calls `setFromNormalized` before the engine processes the block. The module presumably does the same inside `process`. A loaded state goes through `readState` instead, so 300 clean preset loads say nothing about 877 changes handled within one block while the tail of the previous state is still in the delays.

I want two separate tests rather than a mixture of both routes in one loop. If every second state became automation, the preset run would lose half of its loads, and its coverage must not shrink. Separate tests also show in their names which route has failed. The loop therefore moves into a fixture member with an `asAutomation` argument, and both tests use it. The generator seed stays 20240611 and the count stays 300, so the preset test still plays the states it plays today, and the automation test draws its values from the same states.

Turning a state into changes needs care with the integer fields. A change carries a normalized value, while the state stores the raw number for ids such as 870, the seed. If I sent a raw seed of 8388608 as it stands, the change would carry 8388608.0, far outside the range from 0 to 1. Divided by 16777215.0 it becomes about 0.50000003, and a raw seed of 16777215 becomes exactly 1.0. The other integer fields should hold only 0 or 1 in these states, so their raw number already serves as a normalized value. The floating fields are stored normalized and pass through unchanged.

The changes must be present in the first block of a state only. I set the pointer before the inner loop and clear it after the first block has been compared, because both the module and `direct` have to see the same changes for that block. For block 0 the pointer refers to 877 changes, and for blocks 1 to 7 it is null. Today it is never set at any point in this run. I create a fresh `ParameterChanges` for each state, so no point from an earlier state can remain in a queue.

Running the loop twice makes a weakness in the capture matter more. At present `CaptureStderr` is called before the loop and `GetCapturedStderr` after it, with several `ASSERT_` checks in between. Suppose state 5 gives a NaN: the assertion returns from the test, and the capture stays open. GoogleTest allows only one standard error capture at a time, so a second test in the same process would abort instead of reporting its own result.

I solve that by splitting the work. One member holds the loop and its assertions, and the other opens the module, starts the capture, calls the loop and then reads the capture. In the same NaN case the assertion returns only from the inner member, so the capture is still closed and its text is still checked. A guard object would also work, but the split needs no new type. Opening the module and constructing `DirectEngine` stay ahead of the capture, as they are now.

The tests should pin down the same facts for both routes: `process` answers `kResultOk`, every block is finite, every block equals the engine's output byte for byte, and standard error is empty. I do not require a minimum number of faults, because the present run only records that number as a property and nothing here tells me how many states run away. The cost is a second run of 300 states, each about half a second of audio at 8 kHz.

@@ -1,5 +1,5 @@
 // Long runs through the bundle: settings that take seconds to run away, and random full
-// states one after another, as a user browsing presets loads them.
+// states one after another, as a user browsing presets loads them and as automation sends them.
 #include "tests/plugin/faultsettings.hpp"
 
 #include <random>
@@ -10,7 +10,11 @@
 
 constexpr int32 longBlock = 512;
 
-class RunawayTest : public ModuleTest {};
+class RunawayTest : public ModuleTest {
+protected:
+    void playRandomStates(DirectEngine& direct, bool asAutomation);
+    void expectRandomStatesFinite(bool asAutomation);
+};
 
 // About 111000 samples until the first inf at any rate from 22 kHz up.
 TEST_F(RunawayTest, EveryNormalizedValueAtZero)
@@ -41,31 +45,69 @@
     return fields.bytes;
 }
 
-// Each state plays for half a second of noise at 8 kHz, right after the one before.
-TEST_F(RunawayTest, RandomFullStatesGiveFiniteOutputAlways)
+// Every value of the state as one change at the start of a block. A change carries a
+// normalized value, so the seed goes as a fraction of its largest number.
+void addEveryValue(ParameterChanges& changes, const std::vector<uint8>& state)
+{
+    const StateFields fields(state);
+    for (uint32 id = 0; id < 877; ++id) {
+        if (id == 870)
+            changes.add(id, 0, fields.integer(id) / 16777215.0);
+        else
+            changes.add(id, 0, isIntegerId(id) ? double(fields.integer(id)) : fields.normalized(id));
+    }
+}
+
+// Each state plays for eight blocks of noise, right after the one before. As automation,
+// all its values are changes in the first of them.
+void RunawayTest::playRandomStates(DirectEngine& direct, bool asAutomation)
 {
     constexpr int states = 300;
-    constexpr double rate = 8000.0;
-    open(rate, longBlock);
-    DirectEngine direct(rate, longBlock);
     std::mt19937 rng(20240611);
     StereoBlock block(longBlock);
     int faults = 0;
-    testing::internal::CaptureStderr();
     for (int s = 0; s < states; ++s) {
         const std::vector<uint8> state = randomState(rng);
-        ASSERT_EQ(loadState(plugin->component.get(), state), kResultOk);
-        direct.load(state);
+        ParameterChanges changes;
+        if (asAutomation) {
+            addEveryValue(changes, state);
+            block.data.inputParameterChanges = &changes;
+        } else {
+            ASSERT_EQ(loadState(plugin->component.get(), state), kResultOk);
+            direct.load(state);
+        }
         for (int n = 0; n < 8; ++n) {
             block.fill(uint32(s * 8 + n), -7.0f);
             ASSERT_EQ(plugin->processor->process(block.data), kResultOk);
             faults += direct.block(block) ? 1 : 0;
             ASSERT_TRUE(allFinite(block)) << "state " << s << ", block " << n;
             ASSERT_TRUE(direct.sameOutput(block)) << "state " << s << ", block " << n;
+            block.data.inputParameterChanges = nullptr;
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     RecordProperty("faults", faults);
 }
 
+// At 8 kHz the blocks of a state last half a second. The capture ends here even when an
+// assertion stops the states early, so that the next test can capture again.
+void RunawayTest::expectRandomStatesFinite(bool asAutomation)
+{
+    constexpr double rate = 8000.0;
+    open(rate, longBlock);
+    DirectEngine direct(rate, longBlock);
+    testing::internal::CaptureStderr();
+    playRandomStates(direct, asAutomation);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(RunawayTest, RandomFullStatesGiveFiniteOutputAlways)
+{
+    expectRandomStatesFinite(false);
+}
+
+TEST_F(RunawayTest, RandomFullStatesAsAutomationGiveFiniteOutputAlways)
+{
+    expectRandomStatesFinite(true);
+}
+
 } // namespace
